scalFakturyWgNumeru does its full ordering work even when the documents from pierwszy onward already have strictly rising numbers, so nothing needs merging or moving. Such a list should be recognised and left as it stands, sparing large registers needless memory and time. Results must stay the same.

The contract of scalFakturyWgNumeru is one document per number, in rising byte order of the number, starting at pierwszy. Today the function builds wgNumeru, a vector of n indices, fills it with std::iota and runs std::stable_sort over it without first asking whether the order is already right. When the numbers strictly rise, the sort returns the same indices it was given, and the later merging and rearranging steps probably find nothing to change either. One caller in the CSV reader notes that its numbers are already distinct and only wants their order, so an already finished list is a realistic input.

I check for this before wgNumeru is allocated. Strictly rising numbers settle both questions at once: no number repeats, and every document already stands in its place. std::is_sorted alone would not be enough, because it also accepts equal neighbours, and those still have to be merged. The test is therefore that each numerDok() is less than the next one, using the same std::string_view ordering by bytes that the contract describes. The check allocates nothing and stops at the first pair that does not rise, so a list that fails it pays at most n - 1 extra comparisons.

Take the numbers FV/1, FV/2, FV/3 with pierwszy equal to 0. Today wgNumeru becomes 0, 1, 2 and is sorted into 0, 1, 2 again. With the check, two comparisons succeed and the function returns with the list untouched. For FV/1, FV/1, FV/2 the first pair is equal, so numeryRosna returns false and the sort runs as it does now. FV/9 followed by FV/10 also goes on to the sort, because the byte 1 is less than the byte 9.

A single document from pierwszy onward has no pair to compare and counts as finished. The document before pierwszy must not take part, so the loop starts by comparing pierwszy with pierwszy + 1. A test should pin that down with a larger number at position 0 and pierwszy equal to 1. It should also check that a rising list keeps its records, which ZwartyDokument can compare with ==, and that a repeat at the very end of a rising list is still merged.

@@ -6,10 +6,26 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Czy numery od pozycji pierwszy ściśle rosną (porządek bajtów, jak w sortowaniu): wtedy żaden się nie
+// powtarza i każdy dokument stoi już na swoim miejscu. Kończy na pierwszej parze, która nie rośnie.
+bool numeryRosna(const ListaDokumentow& lista, std::size_t pierwszy) {
+    for (std::size_t i = pierwszy + 1; i < lista.size(); ++i) {
+        if (!(lista[i - 1].numerDok() < lista[i].numerDok())) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void scalFakturyWgNumeru(ListaDokumentow& lista, std::size_t pierwszy) {
     if (pierwszy >= lista.size()) return;
     const std::size_t n = lista.size() - pierwszy;
     const auto dokument = [&](std::size_t i) { return lista[pierwszy + i]; };
+
+    // Lista już gotowa (także jeden dokument): bez tablic pomocniczych i bez przestawiania.
+    if (numeryRosna(lista, pierwszy)) return;
 
     // Kolejność według numeru; równe numery zostają w kolejności pliku.
     std::vector<std::size_t> wgNumeru(n);
